The bitmap decoder refuses any bitmap with 16 bits per pixel, and any bitmap whose header says that the colours are described by bit masks (compression 3). Both forms are uncompressed and ordinary tools write them, so valid pictures fail to open. Decode 16-bit pixels, as 5-5-5 when the header gives no masks, and decode 16- and 32-bit pixels by their red, green and blue masks when it does, in icons as well as BMP files. Full intensity must come out as 255. Masks that are empty, have gaps or reach outside the pixel should still be refused.

The refusal comes from two tests in `decode_dib`. The first returns `std::nullopt` unless `*compression` equals `bi_rgb`, which is 0. The second accepts only 1, 4, 8, 24 and 32 bits. A 16-bit bitmap with compression 0 therefore fails the second test, and a bitmap with compression 3 fails the first whatever its depth. Compression 3 is a misleading name for a problem that has nothing to do with compression: the pixels are stored plainly, and three masks say which bits of each pixel belong to red, green and blue.

The smallest step would be to add 16 to the list of depths and a fixed 5-5-5 case beside the 24-bit one. That would open only half of the missing files, because 5-6-5 bitmaps need masks to be told apart from 5-5-5 ones. Once masks are understood, plain 5-5-5 is just the masks 0x7C00, 0x3E0 and 0x1F, so one path can serve both. I treat the unmasked 16-bit case that way instead of giving it its own unpacking code.

The new path stays separate from `pixel_at`. Ordinary 32-bit pixels could also go through masks, but each channel then costs a 64-bit division for a result that the present byte shuffling already gives. So an optional set of channels exists only for masked bitmaps and for 16-bit ones, and the pixel loop chooses `masked_pixel` when it is set and `pixel_at` otherwise. Bitmaps that decode today keep taking the same route.

The position of the masks needs care. With a 40-byte header they are three 32-bit values directly behind it, while longer headers of 52 bytes or more hold them as fields. Both layouts put them at byte 40 from the start of the header, so one read serves both. What differs is where the following data starts. `at` is currently `header_at + *header_size`, which for a 40-byte header would point at the red mask. Taking the larger of that and `header_at + 52` skips the masks when they are outside the header and changes nothing when they are inside it.

This matters mostly when no pixel offset is supplied. The declaration of `decode_dib` says that pixels lie behind the header and palette unless `pixels_at` is given, and icons rely on that. For a BMP whose info header begins at byte 14 and is 40 bytes long, the masks occupy bytes 54 to 65 and the pixels can start at byte 66. Without the adjustment, the first twelve bytes of pixel data would really be masks. The masks can also run past the end of a truncated file, since the header check covers only `*header_size` bytes, so the three reads have to be tested before they are dereferenced.

Each mask is turned into a shift and a largest value. The shift is the number of zero bits below the mask, which `std::countr_zero` gives, and the largest value is the mask moved down by that shift. An empty mask has no usable shift and would lead to a division by zero, so it is refused. A mask with gaps has no single numeric range, and it is found by checking that the shifted mask plus one shares no bit with the shifted mask. For 16-bit pixels, a mask above 0xFFFF points at bits that do not exist, so it is refused too.

Channels narrower or wider than eight bits have to be scaled to 0 to 255. Shifting a 5-bit value left by three would make white come out as 248, so I multiply by 255 and divide by the largest value, with rounding. A 5-bit 31 gives 255 and a 5-bit 16 gives 132, while an 8-bit channel comes back unchanged. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow 32 bits.

Take a 16-bit pixel stored as the bytes E0 07, which is 0x07E0. Today its bitmap is refused with either compression value. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, red and blue are 0 and green is 63 of 63, so the result is 0x00FF00. With compression 0 the same bytes are read as 5-5-5: red is 1 of 31, which scales to 8, and green is 31 of 31, so the result is 0x08FF00.

For 32 bits, take the bytes 10 20 30 FF with the masks 0xFF, 0xFF00 and 0xFF0000. The stored value is 0xFF302010, and the masks give red 0x10, green 0x20 and blue 0x30, so the pixel becomes 0x102030. Today this file is refused because of its compression value. The top byte is ignored, as no mask covers it, and I do not read an alpha mask.

Tests should pin down both examples, a 5-5-5 white pixel giving 0xFFFFFF, and masks both behind a 40-byte header and inside a longer one. They should also cover a masked bitmap with no pixel offset, a file cut off within the masks, and refusal of a zero mask, of a mask such as 0x5000 and of compression 3 at 24 bits. An icon with 16-bit pixels is worth one case, since its pixels must be found without an offset.

@@ -6,12 +6,52 @@
  */
 #include "dib_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace picture {
 namespace {
 
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_bitfields = 3;
+
+// Where a colour lies in a 16- or 32-bit pixel, and the largest value it can have there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// Refuses masks that are empty, have gaps or reach outside the pixel.
+std::optional<Channels> channels_from(const std::array<std::uint32_t, 3>& masks, int bits) {
+    Channels channels;
+    for (std::size_t each = 0; each < masks.size(); ++each) {
+        const std::uint32_t mask = masks[each];
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t max = mask >> shift;
+        // Without gaps max is all ones from bit 0 up, so max + 1 shares no bit with it.
+        if ((max & (max + 1)) != 0) return std::nullopt;
+        channels[each] = {shift, max};
+    }
+    return channels;
+}
+
+// Scales each channel to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint32_t masked_pixel(std::span<const std::uint8_t> row, int bits, int x, const Channels& channels) {
+    const ByteReader reader(row);
+    const std::uint32_t stored = bits == 16 ? *reader.u16(2 * x) : *reader.u32(4 * x);
+    std::uint32_t colour = 0;
+    for (const Channel& channel : channels) {
+        // A channel may be wider than 24 bits, so the product needs 64.
+        const std::uint64_t value = stored >> channel.shift & channel.max;
+        colour = colour << 8 | static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+    }
+    return colour;
+}
 
 // Palette pixels are packed from the high bits down: at 1 bit, x = 0 is bit 7 of its byte; at 4
 // bits, an even x is the high half. Direct colours are stored blue, green, red, and a fourth byte
@@ -47,8 +87,10 @@
     // A header of at least 40 bytes that lies inside the file holds each field read above, so the
     // dereferences below need no tests of their own.
     if (!header_size || *header_size < 40 || !file.has(header_at, *header_size) || !colours_used) return std::nullopt;
-    if (*planes != 1 || *compression != bi_rgb) return std::nullopt;
-    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32) return std::nullopt;
+    // Colour masks go only with 16- and 32-bit pixels.
+    const bool masked = *compression == bi_bitfields && (*bits == 16 || *bits == 32);
+    if (*planes != 1 || (*compression != bi_rgb && !masked)) return std::nullopt;
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return std::nullopt;
     const bool top_down = *stored_height < 0 && !icon;
     // An icon header with height 64 describes 32 rows of pixels and 32 of mask. For other bitmaps
     // a negative height means top row first; widening before llabs keeps the smallest 32-bit value
@@ -58,6 +100,21 @@
 
     std::vector<std::uint32_t> palette;
     std::size_t at = header_at + *header_size;
+    std::optional<Channels> channels;
+    if (masked) {
+        // The masks are at byte 40 in either layout: behind a 40-byte header, where the pixels
+        // come after them, or inside a longer one.
+        const auto red = file.u32(header_at + 40);
+        const auto green = file.u32(header_at + 44);
+        const auto blue = file.u32(header_at + 48);
+        if (!red || !green || !blue) return std::nullopt;
+        channels = channels_from({*red, *green, *blue}, *bits);
+        if (!channels) return std::nullopt;
+        at = std::max(at, header_at + 52);
+    } else if (*bits == 16) {
+        // Without masks, 16 bits hold 5 bits for each colour and an unused high bit.
+        channels = channels_from({0x7C00, 0x3E0, 0x1F}, *bits);
+    }
     if (*bits <= 8) {
         const std::uint32_t full = 1u << *bits;
         // Zero or too large a count means the full palette: at 4 bits, 0 and 20 both give 16
@@ -88,7 +145,7 @@
         const auto mask = icon ? file.slice(pixels + stride * rows + line * mask_stride, mask_stride) : row;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t index = y * image.width + x;
-            image.pixels[index] = pixel_at(row, *bits, x, palette);
+            image.pixels[index] = channels ? masked_pixel(row, *bits, x, *channels) : pixel_at(row, *bits, x, palette);
             if (icon) image.transparent[index] = (mask[x / 8] >> (7 - x % 8) & 1) != 0;
         }
     }
